The entries viewer gives its page the window's size once, at startup. If the window is enlarged afterwards, the page leaves a bare strip; if it is made smaller, the right and bottom edges are cut off, and the sources panel sits on the right. The page should fill the window whenever its size changes. A window of phone width (600 px or less) has a second problem: the open panel takes its full width and squeezes the entries into what remains. There the entries should keep the whole width, with the panel below them. Wider windows keep the side-by-side layout.

The sizing fault is in `main`. After the page is attached to the view's content item, `view.resize(options.size())` sets the window's size and `page->setSize(view.size())` copies it into the page. That copy happens once, before `view.show()`. As the comment there says, QQuickView resizes only a root object of its own, and this page is not one. So nothing carries a later size change over to the page.

Take a start with `--width 1200 --height 1100` and a window then dragged to 1600 by 1200. Under the present lines the page stays 1200 by 1100, so a strip 400 px wide on the right and one 100 px high at the bottom stay bare. Dragging the window down to 900 px wide cuts 300 px off the page's right side, which is where the sources panel is anchored. A window manager that gives the window another size than the requested one has the same effect without anyone touching the window, and a screenshot would then show it too.

The cure is to react to the window's own `widthChanged` and `heightChanged` signals and set the page's size from `view.size()` each time. When both dimensions change, the page is simply set twice, and the second call has nothing left to do once the first has seen the final size. I pass `page` as the context object of both connections, so they end when `main` deletes the page, while the view is still alive. Without that context, a late size change could call into a deleted item.

I considered handing the page to QQuickView so that its resize mode does the work. That would change who owns the page, and the explicit `delete page` after the popups are closed depends on the present ownership. Anchoring the page to its parent from QML is awkward as well, because the root is created without a parent and only gets one afterwards. Two connections are the smaller step and leave the order of teardown alone.

Once the page really follows the window, its layout has to hold at small sizes, and today it does not. The list is anchored between `parent.left` and `panel.left`, and the panel's width is its `implicitWidth`, whatever the window offers. If that width were 360 px, a 400 px window would leave the list 40 px. With a panel as wide as the window or wider, the list would get no width at all. This already happens when a small `--width` is given, and shrinking the window would now lead there too.

For those widths I put the panel below the entries. Laying it over them would also give the list its full width, but it would hide the very entries this program exists to show. In the same 400 px window, with a height of 800 px, the list becomes 400 px wide and 400 px high, and the open panel takes the lower 400 px. I also cap the panel's width at the parent's, so it cannot stick out on the left when the window is narrower than the panel wants to be.

The switch uses `Theme.isMobile`, the kit's own rule, which is true for a width of at most 600. A window of exactly 600 px therefore stacks the two parts, and one of 601 px keeps them side by side. The kit also has a limit at 1000 px, but using it would rearrange windows in which the entries still have reasonable room beside the panel. I prefer to leave those as they are. Since the rule reads `page.width` in a binding, dragging the window across the limit switches the layout straight away.

A closed panel needs care in the stacked layout. It probably reports an `implicitWidth` of 0 while closed, because the side-by-side layout already relies on that to give the list the full width. So I let the panel take half the height only while `implicitWidth` is above 0, and no height otherwise. In the wide layout its height is simply the parent's, which matches the present anchoring to both top and bottom.

There is one consequence at creation. The page is made without a size today, so its width is 0 until `setSize` runs, and the new rule would count that as a phone and build the stacked layout first. The page probably creates its entries as soon as it is complete, so they would be laid out once for nothing. I therefore resize the window before creating the page and pass the window's width and height along with `german` as initial properties. That also makes the separate first `setSize` unnecessary, because the connections cover whatever changes from `view.show()` onwards.

Automated tests for a viewer like this probably do not exist, so the check is by eye and by screenshot. Pictures at widths 600 and 601 should show the panel below and beside the entries respectively. A picture at 1200 should look as it does now. By hand, I would enlarge and shrink an open window and confirm that the background reaches every edge, and then close the panel in a narrow window to see the entries take back the full height.

@@ -2,6 +2,8 @@
 // tool call, an answer with sources and a citation, a streamed answer with live cards, a thinking
 // answer, and the sources side panel open:
 //   entries_viewer [--dark] [--language de] [--width N] [--height N] [--screenshot out.png]
+// The page follows the window when that is resized. In a window of phone width the sources panel
+// lies below the entries, in a wider one beside them.
 // The entries' surroundings come from the Quick tests' bench (compiled in).
 #include <dorvo/http_images/http_image_provider.h>
 #include <dorvo/test/viewer.h>
@@ -34,6 +36,9 @@
     id: page
     required property bool german
     color: Theme.colors.background
+    // Side by side, the entries get only the width that the sources panel leaves. In a window of
+    // phone width that is next to nothing, so there the panel goes below the entries.
+    readonly property bool narrow: Theme.isMobile(page.width)
 
     EntriesBench { id: bench }
     readonly property var texts: page.german ? bench.germanTexts : bench.texts
@@ -85,7 +90,12 @@
         Item {
     Flickable {
         id: list
-        anchors { left: parent.left; top: parent.top; bottom: parent.bottom; right: panel.left }
+        anchors {
+            left: parent.left
+            top: parent.top
+            right: page.narrow ? parent.right : panel.left
+            bottom: page.narrow ? panel.top : parent.bottom
+        }
         contentHeight: column.height + 24
         clip: true
         Column {
@@ -109,8 +119,14 @@
     }
     MessageSourcesPanel {
         id: panel
-        anchors { right: parent.right; top: parent.top; bottom: parent.bottom }
-        width: implicitWidth
+        anchors { right: parent.right; bottom: parent.bottom }
+        width: Math.min(implicitWidth, parent.width)
+        // Below the entries the open panel takes half the height. A closed one has no width and
+        // must not take any height from them either.
+        height: {
+            if (!page.narrow) return parent.height
+            return implicitWidth > 0 ? Math.round(parent.height / 2) : 0
+        }
         threadId: "thread-1"
         texts: page.texts
     }
@@ -178,11 +194,17 @@
         qWarning().noquote() << component.errorString();
         return 1;
     }
+    // The window has its size before the page exists, so that the page can start with it.
+    view.resize(options.size());
     // `german` is a required property, so it has to be given at creation; setting it afterwards
     // would be too late and creation would fail. Any language other than "de" shows the bench's
-    // default texts. The cast also gives null if the root is not an item.
+    // default texts. The size is given here too: the page creates its entries on completion, and
+    // with a width of 0 they would first be laid out as in a narrow window. The cast also gives
+    // null if the root is not an item.
     auto *page = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{QStringLiteral("german"), options.language() == QStringLiteral("de")}}));
+        {{QStringLiteral("german"), options.language() == QStringLiteral("de")},
+         {QStringLiteral("width"), view.width()},
+         {QStringLiteral("height"), view.height()}}));
     if (!page) {
         qWarning().noquote() << component.errorString();
         return 1;
@@ -191,10 +213,12 @@
     // This sets the visual parent only, not the owner, which is why main deletes the page at the
     // end.
     page->setParentItem(view.contentItem());
-    view.resize(options.size());
-    // QQuickView resizes only a root object of its own, so the page is given the window's size
-    // here, after the resize above has set it.
-    page->setSize(view.size());
+    // QQuickView resizes only a root object of its own, so the page is kept at the window's size
+    // here, whether the user or the window manager changes it. The page is the context of both
+    // connections, which therefore end when it is deleted.
+    const auto fitPage = [page, &view] { page->setSize(view.size()); };
+    QObject::connect(&view, &QWindow::widthChanged, page, fitPage);
+    QObject::connect(&view, &QWindow::heightChanged, page, fitPage);
     view.setTitle(QStringLiteral("Message entries"));
     view.show();
     // The 2000 leaves room for the page's 600 ms timer, so that the picture can show the side
